The hostile-input tests exercise the bounded XML parser only on text held in memory. Its file-reading entry point, which has its own promises, gets no check here. Cover it: a leading UTF-8 byte-order mark is accepted, a file at the size limit is read and one byte more is refused, and a missing file, a directory or refused content gives null. Damaged files on disk deserve the same certainty as damaged text.

The parser checks here go through `parse`, whose `juce::String` overload hands its text to the `std::string` one, or they call `parseBoundedXml` directly, as the null-pointer check does. `parseBoundedXmlFile` is the other way in. It promises things that an in-memory call cannot show: it takes only a regular file of at most `maxXmlBytes`, skips an optional UTF-8 byte-order mark, and gives null when the file is missing, too large or refused. A regression in any of these would pass unnoticed by these tests. Whether another test file already touches the function still has to be checked, but the hostile cases belong beside the parser's own.

I want a small helper, `parseFile`, that writes given bytes to a `juce::TemporaryFile` and reads them back through `parseBoundedXmlFile`. The temporary file is deleted when the helper returns, so no case leaves anything on disk or sees the content of another. The helper checks the write with `EXPECT_TRUE`, because a failed write would otherwise make every refusal pass for the wrong reason. It has to be an `EXPECT` rather than an `ASSERT`, since the function returns a value. I take `std::string` so that the bytes reach the disk exactly as given, including the mark. Fixture files in the repository would also work, but a file of exactly the limit is easier to trust when it is built from `maxXmlBytes` itself.

For the mark, the input is the three bytes EF BB BF followed by `<r/>`. Today no check here reads such a file. With the new test the result must be an element whose tag name is `r`. The same mark in front of `<r>text</r>` must give null, which pins that skipping the mark does not skip the check of what follows. A document nested `maxXmlDepth + 1` levels deep must also be refused from a file, so the depth bound is shown to hold on this path too.

For the size, the document is one comment inside an `r` element, filled with spaces. The opening and closing parts take 7 bytes each, so at `maxXmlBytes`, which is 1048576, the comment holds 1048562 spaces and the file must be read. With one space more the file is 1048577 bytes long and must give null. The two documents differ only in that space, so size is the only possible reason for the refusal. I leave out a file at the limit that also carries a mark, because the contract does not say clearly whether the mark counts towards the size.

The remaining cases do not use the helper, because they need a path without a written file. A `juce::TemporaryFile` only chooses a name until something writes to it, so its file serves as the missing one. The system's temporary folder serves as a path that exists but is not a regular file. Both must give null. Only tests change, and each expectation follows from what the file reader already promises.

@@ -28,6 +28,14 @@
     std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
     {
         return parse (text.toStdString());
+    }
+
+    // Writes the bytes to a temporary file, reads that, and leaves nothing on disk.
+    std::unique_ptr<juce::XmlElement> parseFile (const std::string& bytes)
+    {
+        const juce::TemporaryFile temporary (".xml");
+        EXPECT_TRUE (temporary.getFile().replaceWithData (bytes.data(), bytes.size()));
+        return parseBoundedXmlFile (temporary.getFile());
     }
 
     juce::MemoryBlock rawBlock (std::initializer_list<int> bytes)
@@ -125,6 +133,32 @@
     EXPECT_EQ (parseBoundedXml (nullptr, 10), nullptr);
 }
 
+TEST (BoundedXml, FilesAreBoundedLikeTextAndMayStartWithAByteOrderMark)
+{
+    const auto marked = parseFile ("\xEF\xBB\xBF<r/>");
+    ASSERT_NE (marked, nullptr);
+    EXPECT_EQ (marked->getTagName(), "r");
+
+    // What follows the mark is checked like any other text.
+    EXPECT_EQ (parseFile ("\xEF\xBB\xBF<r>text</r>"), nullptr);
+    EXPECT_EQ (parseFile ((repeated ("<a>", maxXmlDepth + 1) + repeated ("</a>", maxXmlDepth + 1)).toStdString()), nullptr);
+
+    // The two files differ by one space inside a comment, so only the size can decide.
+    const auto paddedTo = [] (size_t size)
+    {
+        const std::string open ("<r><!--"), close ("--></r>");
+        return open + std::string (size - open.size() - close.size(), ' ') + close;
+    };
+
+    EXPECT_NE (parseFile (paddedTo (maxXmlBytes)), nullptr);
+    EXPECT_EQ (parseFile (paddedTo (maxXmlBytes + 1)), nullptr);
+
+    // A temporary file is only a name until something writes to it.
+    const juce::TemporaryFile missing (".xml");
+    EXPECT_EQ (parseBoundedXmlFile (missing.getFile()), nullptr);
+    EXPECT_EQ (parseBoundedXmlFile (juce::File::getSpecialLocation (juce::File::tempDirectory)), nullptr) << "a directory";
+}
+
 TEST (HostileState, GarbageTruncatedOversizedAndDeepBlocksChangeNothing)
 {
     BrulatorProcessor donor;
